`orbit_text` promises that reading its text gives the same `OrbitFile`, but it writes only the 6 x 6 state block of a covariance. An orbit whose covariance also covers A1, A2 or A3 loses those rows, and the parameter names, when it is saved and read again. The written text should carry the whole covariance. Orbits with a plain state covariance, or none, must give the same text as today. The reader and writer should also stop spelling the format separately, and the long `parse_orbit_text` should become readable stages, with its results, messages and order of checks unchanged.

The defect is in the covariance part of `orbit_text`. When `has_covariance` is set, the loop runs `i` from 0 to 5 and `j` from 0 to `i` over `orbit.covariance`, which is 21 numbers, and then ends the line. `full_covariance` is never consulted, and neither are the flags `covariance_a1`, `covariance_a2` and `covariance_a3`. The parser, however, accepts parameter lists of up to nine names and sets those flags, so the format can express something that the writer silently drops.

Take an orbit read from a file with `covariance_parameters = x y z vx vy vz A2`. Its covariance has 7 parameters and 28 numbers. Today `orbit_text` writes the first 21 numbers and no `covariance_parameters` line. That text still parses, but the result has `covariance_size` 6 and `covariance_a2` false. With the new writer, the line holds all 28 numbers and is followed by `covariance_parameters = x y z vx vy vz A2`, so the seventh row and its name survive.

The loss matters because nothing announces it. The Python module saves an orbit by passing `orbit_text` to `write_text_file`, and an orbit fit writes the longer form of the covariance. Someone who loads a fitted orbit and saves it again gets a valid file in which the uncertainty of A2 and its correlation with the state are gone. Clones or uncertainties computed from that file probably then vary the state alone.

The cause behind the defect is that the format is described several times. The parameter names stand in `ORDER` inside `parse_covariance_parameters` and again in `covariance_parameter_names`. The link from a name to its flag is spelled once as `k == 6`, `k == 7`, `k == 8` and once as three `if` lines. The writer then repeats the key names as string literals. Adding a fourth copy of the parameter knowledge to `orbit_text` would fix the symptom, but it would give the next divergence one more place to start.

So I put the extra parameters into one table, `EXTRA_PARAMETERS`, placed next to `KEY_NAMES`. Each element pairs a `Key` with a pointer to the `OrbitFile` flag that says whether the covariance has that parameter. A small function, `parameter_name`, gives the name of parameter `k` by taking the state's six from `KEY_NAMES` and the others through the table. The array's length is `OrbitFile::MAX_COVARIANCE_SIZE - 6`, so the table's dimension follows the matrix.

`parse_covariance_parameters` then searches with `parameter_name(k)` up to `MAX_COVARIANCE_SIZE` instead of walking `ORDER` up to 9. The acceptance rule stays as it is: no gap within the first six names, gaps allowed after them, and no going back. For `x y z vx vy vz A1 A3` the search finds `A1` at 6, then starts at 7 and finds `A3` at 8. For `A3 A1` in the same place, the search for `A1` starts at 9 and fails at once with the present message.

`covariance_parameter_names` has callers in the fit and in several programs, which put its result into messages and output. It therefore has to return exactly the same strings: a single space between names, none at either end, and the extra names in the order A1, A2, A3. Building it from the table gives `x y z vx vy vz` for an orbit without flags and `x y z vx vy vz A1 A3` for one with the first and third.

In the writer I have to decide where the numbers come from. Rows 0 to 5 keep coming from `orbit.covariance`, as they do today, and rows from 6 on come from `full_covariance`. The header describes `covariance` as the state block of the full matrix, so for a parsed orbit the two agree. Keeping the present source for the first six rows also means that an orbit built in code with only `covariance` filled still writes what it writes now.

The number of rows could come from `covariance_size` or from the flags. I count the flags, because the names written on the `covariance_parameters` line come from the same flags, and the parser derives the size it expects from the names. The two lines then always agree with each other. It also means that `covariance_size` being 0 on a hand-built orbit does no harm, just as it does none in the present loop, which ignores that member.

The `covariance_parameters` line appears only when there is at least one extra parameter. The header says that without it the covariance is that of the state's six, so leaving it out loses nothing, and the text for the common case stays byte for byte the same. I place it after the numbers. The order has no effect on reading, since the parser collects all keys before it interprets any of the lists.

The single keys also move to the shared names. `add_key` takes a key index and prints the name from `KEY_NAMES`. Those entries are string views, so I pass the length through `%-5.*s`; the padding to five columns and the 17 significant digits remain. `add_form` writes six neighbouring keys starting at `X` or `A`, which replaces two runs of six calls. It relies on the order of `Key`.

`parse_orbit_text` is the other half of the rewrite. At present one function collects the entries, checks the forms, reads the single values, reads the covariance, handles either form and finally assigns the result. I cut it at the boundaries it already has: `collect_entries`, `check_forms`, `read_single_values`, `read_covariance`, `read_state` and `read_elements`. An alternative would be a table of keys with setters, but the forms and the covariance depend on several keys at once, so such a table would still need special cases around it.

What must not move is the order of the checks, because only the first error is returned. The new body calls the stages in today's sequence, with the covariance before the completeness of the state or elements. A file with a faulty covariance and a missing `vy` therefore still reports the covariance. `last_line` stays at least 1, so an empty text still gives `line 1: missing 'epoch' (TDB Julian Date)`. The caller's `orbit` is still assigned only at the end, after every stage has succeeded.

Tests should pin the round trip first: parse a text with 28 numbers and A2, write it, parse it again, and compare `covariance_size`, the three flags and all of `full_covariance`. A case with A1 and A3 but not A2 covers the gap, where row 7 belongs to A3. A state-only covariance should produce no `covariance_parameters` line, and an orbit given as elements should keep its elements. A text with two faults, one in the covariance and one in the state, would fix the order of the errors.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of an orbit, one "key = value" per line, into an OrbitFile and writes an
- * OrbitFile out as such text. Parsing runs in two stages: the first collects each key's line and
- * value into a table, so keys may come in any order; the second checks which keys occur together
- * and builds the result. The state is either taken as given or computed from the elements by
- * elements_to_state. Errors come back as text that starts with a line number, to which the file
- * reader adds the path.
+ * OrbitFile out as such text. Parsing runs in stages: collect_entries puts each key's line and
+ * value into a table, so keys may come in any order; check_forms checks which keys occur together;
+ * the read_ functions build the result. The state is either taken as given or computed from the
+ * elements by elements_to_state. Errors come back as text that starts with a line number, to which
+ * the file reader adds the path. The writer takes its names from the same tables as the parser.
  */
 #include "orbit/orbit_file.h"
 
@@ -39,6 +39,24 @@
 constexpr std::array<std::string_view, KEY_COUNT> KEY_NAMES = {
     "name", "epoch", "x", "y", "z", "vx", "vy", "vz", "a", "e", "i", "node", "peri", "M",
     "A1", "A2", "A3", "H", "G", "covariance", "covariance_parameters"};
+
+// The parameters a covariance can have after the state's six, in the order of its rows, each with
+// the flag that tells whether an orbit's covariance has it.
+struct ExtraParameter {
+  Key key;
+  bool OrbitFile::*present;
+};
+constexpr std::array<ExtraParameter, OrbitFile::MAX_COVARIANCE_SIZE - 6> EXTRA_PARAMETERS = {{
+    {A1, &OrbitFile::covariance_a1},
+    {A2, &OrbitFile::covariance_a2},
+    {A3, &OrbitFile::covariance_a3},
+}};
+
+// The name of covariance parameter k, counted from 0 over the state's six and then the extra ones.
+std::string_view parameter_name(int k) {
+  if (k < 6) return KEY_NAMES[X + k];
+  return KEY_NAMES[EXTRA_PARAMETERS[k - 6].key];
+}
 
 // What the first stage keeps of one key. The text is a view into the caller's buffer, so an Entry
 // must not outlive the parse; the value stays 0 when the key is absent.
@@ -172,24 +190,21 @@
 // "x y z vx vy vz [A1] [A2] [A3]" (blanks or commas): the size and which
 // of A1..A3 follow the state.
 bool parse_covariance_parameters(std::string_view text, OrbitFile& out, std::string& why) {
-  static constexpr std::string_view ORDER[] = {"x", "y", "z", "vx", "vy", "vz", "A1", "A2", "A3"};
   int n = 0;
-  int next = 0;  // the first name of ORDER still allowed
+  int next = 0;  // the first parameter still allowed, counted as in parameter_name
   for (const std::string_view name : list_items(text)) {
     int k = next;
-    while (k < 9 && ORDER[k] != name) ++k;
+    while (k < OrbitFile::MAX_COVARIANCE_SIZE && parameter_name(k) != name) ++k;
     // Within the state's six names none may be skipped, so k must equal next. After them a gap is
-    // allowed: "A1 A3" fits, while "A3 A1" or a repeated name runs the search to 9 and fails.
-    if (k == 9 || (next < 6 && k != next)) {
+    // allowed: "A1 A3" fits, while "A3 A1" or a repeated name runs the search to its end and fails.
+    if (k == OrbitFile::MAX_COVARIANCE_SIZE || (next < 6 && k != next)) {
       why = "'covariance_parameters' must be x y z vx vy vz in that order, then any of A1 A2 A3 "
             "in that order; \"";
       why += name;
       why += "\" does not fit";
       return false;
     }
-    if (k == 6) out.covariance_a1 = true;
-    if (k == 7) out.covariance_a2 = true;
-    if (k == 8) out.covariance_a3 = true;
+    if (k >= 6) out.*EXTRA_PARAMETERS[k - 6].present = true;
     next = k + 1;
     ++n;
   }
@@ -201,10 +216,10 @@
   return true;
 }
 
-}  // namespace
-
-bool parse_orbit_text(std::string_view text, OrbitFile& orbit, std::string& error) {
-  std::array<Entry, KEY_COUNT> entries{};
+// The first stage: the line and the value of each key. Keys missing altogether are later reported
+// at last_line.
+bool collect_entries(std::string_view text, std::array<Entry, KEY_COUNT>& entries, int& last_line,
+                     std::string& error) {
   int line_number = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -262,8 +277,14 @@
       return false;
     }
   }
-  const int last_line = line_number > 0 ? line_number : 1;
-
+  last_line = line_number > 0 ? line_number : 1;
+  return true;
+}
+
+// An epoch and exactly one of the two forms; from_elements tells which. Whether all six keys of
+// the form are there is left to read_state and read_elements.
+bool check_forms(const std::array<Entry, KEY_COUNT>& entries, int last_line, bool& from_elements,
+                 std::string& error) {
   if (entries[EPOCH].line == 0) {
     error = at_line(last_line, "missing 'epoch' (TDB Julian Date)");
     return false;
@@ -281,7 +302,12 @@
     return false;
   }
 
-  OrbitFile out;
+  from_elements = elements_line != 0;
+  return true;
+}
+
+// The keys that depend on no other key. Their numbers are already checked, so nothing can fail.
+void read_single_values(const std::array<Entry, KEY_COUNT>& entries, OrbitFile& out) {
   if (entries[NAME].line != 0) out.name = std::string(entries[NAME].text);
   out.epoch_tdb_jd = entries[EPOCH].value;
   // Accelerations that were not given are 0, the value of an untouched Entry.
@@ -293,6 +319,11 @@
     out.H = entries[H].value;
   }
   if (entries[G].line != 0) out.G = entries[G].value;
+}
+
+// The covariance and the list of its parameters, both optional.
+bool read_covariance(const std::array<Entry, KEY_COUNT>& entries, OrbitFile& out,
+                     std::string& error) {
   // Comes before the covariance because it sets the matrix size: six names call for 21 numbers,
   // eight for 36.
   if (entries[COVARIANCE_PARAMETERS].line != 0) {
@@ -321,38 +352,63 @@
     }
     out.has_covariance = true;
   }
-
-  if (state_line != 0) {
-    if (!form_complete(entries, X, "state", error)) return false;
-    out.position_au = {entries[X].value, entries[Y].value, entries[Z].value};
-    out.velocity_au_per_day = {entries[VX].value, entries[VY].value, entries[VZ].value};
-    if (dot3(out.position_au, out.position_au) == 0.0) {
-      error = at_line(entries[X].line, "the position is the Sun's centre");
-      return false;
-    }
-  } else {
-    if (!form_complete(entries, A, "elements", error)) return false;
-    if (!(entries[A].value > 0.0)) {
-      error = at_line(entries[A].line, "a must be positive (au), got " +
-                                           std::string(entries[A].text));
-      return false;
-    }
-    // elements_to_state takes the square root of 1 - e * e and divides by it, which needs e below
-    // 1.
-    if (!(entries[E].value >= 0.0 && entries[E].value < 1.0)) {
-      error = at_line(entries[E].line, "e must be in [0, 1) (an ellipse), got " +
-                                           std::string(entries[E].text));
-      return false;
-    }
-    out.from_elements = true;
-    out.elements.aei = {entries[A].value, entries[E].value, entries[I].value};
-    out.elements.angles = {entries[NODE].value, entries[PERI].value, entries[M].value};
-    // The epoch as an MJD for both times: the state at the epoch itself.
-    const double t0 = out.epoch_tdb_jd - MJD_TO_JD;
-    // With both times equal the mean motion adds nothing, and M at the epoch is used as given.
-    elements_to_state(t0, out.elements.aei, out.elements.angles, t0, out.position_au,
-                      out.velocity_au_per_day);
-  }
+  return true;
+}
+
+// The state, taken as given.
+bool read_state(const std::array<Entry, KEY_COUNT>& entries, OrbitFile& out, std::string& error) {
+  if (!form_complete(entries, X, "state", error)) return false;
+  out.position_au = {entries[X].value, entries[Y].value, entries[Z].value};
+  out.velocity_au_per_day = {entries[VX].value, entries[VY].value, entries[VZ].value};
+  if (dot3(out.position_au, out.position_au) == 0.0) {
+    error = at_line(entries[X].line, "the position is the Sun's centre");
+    return false;
+  }
+  return true;
+}
+
+// The elements and the state computed from them. Needs out.epoch_tdb_jd.
+bool read_elements(const std::array<Entry, KEY_COUNT>& entries, OrbitFile& out,
+                   std::string& error) {
+  if (!form_complete(entries, A, "elements", error)) return false;
+  if (!(entries[A].value > 0.0)) {
+    error = at_line(entries[A].line, "a must be positive (au), got " +
+                                         std::string(entries[A].text));
+    return false;
+  }
+  // elements_to_state takes the square root of 1 - e * e and divides by it, which needs e below 1.
+  if (!(entries[E].value >= 0.0 && entries[E].value < 1.0)) {
+    error = at_line(entries[E].line, "e must be in [0, 1) (an ellipse), got " +
+                                         std::string(entries[E].text));
+    return false;
+  }
+  out.from_elements = true;
+  out.elements.aei = {entries[A].value, entries[E].value, entries[I].value};
+  out.elements.angles = {entries[NODE].value, entries[PERI].value, entries[M].value};
+  // The epoch as an MJD for both times: the state at the epoch itself.
+  const double t0 = out.epoch_tdb_jd - MJD_TO_JD;
+  // With both times equal the mean motion adds nothing, and M at the epoch is used as given.
+  elements_to_state(t0, out.elements.aei, out.elements.angles, t0, out.position_au,
+                    out.velocity_au_per_day);
+  return true;
+}
+
+}  // namespace
+
+bool parse_orbit_text(std::string_view text, OrbitFile& orbit, std::string& error) {
+  std::array<Entry, KEY_COUNT> entries{};
+  int last_line = 1;
+  bool from_elements = false;
+  if (!collect_entries(text, entries, last_line, error)) return false;
+  if (!check_forms(entries, last_line, from_elements, error)) return false;
+
+  // Only the first error is reported, so the order of these calls decides which one that is.
+  OrbitFile out;
+  read_single_values(entries, out);
+  if (!read_covariance(entries, out, error)) return false;
+  const bool form_read =
+      from_elements ? read_elements(entries, out, error) : read_state(entries, out, error);
+  if (!form_read) return false;
   // Assigned only after every check has passed: on failure the caller's orbit is unchanged, and on
   // success nothing of its former content remains.
   orbit = out;
@@ -362,10 +418,12 @@
 // The names follow the order of the rows in full_covariance. With A1 and A3 but no A2, row 6 is A1
 // and row 7 is A3.
 std::string covariance_parameter_names(const OrbitFile& orbit) {
-  std::string names = "x y z vx vy vz";
-  if (orbit.covariance_a1) names += " A1";
-  if (orbit.covariance_a2) names += " A2";
-  if (orbit.covariance_a3) names += " A3";
+  std::string names;
+  for (int k = 0; k < OrbitFile::MAX_COVARIANCE_SIZE; ++k) {
+    if (k >= 6 && !(orbit.*EXTRA_PARAMETERS[k - 6].present)) continue;
+    if (!names.empty()) names += ' ';
+    names += parameter_name(k);
+  }
   return names;
 }
 
@@ -385,54 +443,63 @@
 
 namespace {
 
-void add_key(std::string& text, const char* key, double value) {
+void add_key(std::string& text, int key, double value) {
   char line[80];
+  const std::string_view name = KEY_NAMES[key];
   // Seventeen significant digits are enough to recover the same double when the text is read back.
-  std::snprintf(line, sizeof line, "%-5s = %.17g\n", key, value);
+  std::snprintf(line, sizeof line, "%-5.*s = %.17g\n", static_cast<int>(name.size()), name.data(),
+                value);
   text += line;
+}
+
+// The six keys of a form, which are neighbours in Key from first on.
+void add_form(std::string& text, int first, const std::array<double, 6>& values) {
+  for (int k = 0; k < 6; ++k) add_key(text, first + k, values[k]);
+}
+
+// The whole covariance, and the names of its parameters if there are more than the state's six.
+void add_covariance(std::string& text, const OrbitFile& orbit) {
+  // Counted from the flags, as the names are, so that the numbers always fit the names.
+  int n = 6;
+  for (const ExtraParameter& extra : EXTRA_PARAMETERS) {
+    if (orbit.*extra.present) ++n;
+  }
+  text += "covariance =";
+  char number[32];
+  // Lower triangle row by row, (0,0), (1,0), (1,1) and so on, the order in which
+  // parse_covariance fills its matrix.
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      const double value = i < 6 ? orbit.covariance[i][j] : orbit.full_covariance[i][j];
+      std::snprintf(number, sizeof number, " %.17g", value);
+      text += number;
+    }
+  }
+  text += "\n";
+  if (n > 6) text += "covariance_parameters = " + covariance_parameter_names(orbit) + "\n";
 }
 
 }  // namespace
 
 std::string orbit_text(const OrbitFile& orbit) {
   std::string text = "name  = " + orbit.name + "\n";
-  add_key(text, "epoch", orbit.epoch_tdb_jd);
+  add_key(text, EPOCH, orbit.epoch_tdb_jd);
   // An orbit given as elements is written with those elements, not with the state computed from
   // them; writing both would be refused by parse_orbit_text.
   if (orbit.from_elements) {
     const OrbitalElements& el = orbit.elements;
-    add_key(text, "a", el.aei[0]);
-    add_key(text, "e", el.aei[1]);
-    add_key(text, "i", el.aei[2]);
-    add_key(text, "node", el.angles[0]);
-    add_key(text, "peri", el.angles[1]);
-    add_key(text, "M", el.angles[2]);
+    add_form(text, A, {el.aei[0], el.aei[1], el.aei[2], el.angles[0], el.angles[1], el.angles[2]});
   } else {
-    add_key(text, "x", orbit.position_au.x);
-    add_key(text, "y", orbit.position_au.y);
-    add_key(text, "z", orbit.position_au.z);
-    add_key(text, "vx", orbit.velocity_au_per_day.x);
-    add_key(text, "vy", orbit.velocity_au_per_day.y);
-    add_key(text, "vz", orbit.velocity_au_per_day.z);
-  }
-  add_key(text, "A1", orbit.A1);
-  add_key(text, "A2", orbit.A2);
-  add_key(text, "A3", orbit.A3);
-  if (orbit.has_magnitude) add_key(text, "H", orbit.H);
-  add_key(text, "G", orbit.G);
-  if (orbit.has_covariance) {
-    text += "covariance =";
-    char number[32];
-    // Lower triangle row by row, (0,0), (1,0), (1,1) and so on, the order in which
-    // parse_covariance fills its matrix.
-    for (int i = 0; i < 6; ++i) {
-      for (int j = 0; j <= i; ++j) {
-        std::snprintf(number, sizeof number, " %.17g", orbit.covariance[i][j]);
-        text += number;
-      }
-    }
-    text += "\n";
-  }
+    const Vec3& r = orbit.position_au;
+    const Vec3& v = orbit.velocity_au_per_day;
+    add_form(text, X, {r.x, r.y, r.z, v.x, v.y, v.z});
+  }
+  add_key(text, A1, orbit.A1);
+  add_key(text, A2, orbit.A2);
+  add_key(text, A3, orbit.A3);
+  if (orbit.has_magnitude) add_key(text, H, orbit.H);
+  add_key(text, G, orbit.G);
+  if (orbit.has_covariance) add_covariance(text, orbit);
   return text;
 }
 
